The restore tests for files that are lost from the Trash end with the affected track left out of the library. No check covers a user who chooses to leave such tracks out and then changes their mind before restoring. Please pin down that undoing the choice makes the sheet tell its first forecast again, and that the track then comes back without its file while the other file returns.

The case for lost files deletes two tracks, reads the record of that deletion, and removes the Trash copy of the first recorded track. It ends with "1 track is back in the library.", with `oneId` absent from the library text and `otherId` present. That is the result of leaving the lost track out. The opposite result, where a track returns although its file is gone, is not covered there. The likeliest way for a user to get it by a detour is to click `restoreLeaveLostCK` twice, and a sheet that kept the first choice would silently drop a track the user wanted.

I want a separate case rather than more clicks in the existing one. The existing case already ends in a restore, and toggling the box back and forth before it would blur which choice that restore followed. Both cases need the same starting point, though, and copying the record handling would double the least obvious part of the setup. So the fixture gets `deleteTwoAndLoseOne`, built on `deleteTwo`, and both cases use it. Its assertions only leave the helper itself, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `openSheet`. I also assert that `fs::remove` returns true. At present its result is ignored, so a wrong path would only show up later as a puzzling mismatch in the sheet's text.

For the forecast I keep the complete text that the sheet shows on opening and compare with it after the second click. This is stricter than looking for one sentence, because a leftover remark about a track being left out would make the texts differ. The case has to wait for "1 track is left out, since its file is lost." between the two clicks. Without that wait, the original text could still be on display and the comparison would prove nothing.

With tracks 1 and 3 deleted and the copy of `1.mp3` gone from the Trash, the present case leaves the box in effect and gets one track back, `otherId`. In the new case the box is clicked twice, so the restore should report "2 tracks are back in the library." and both IDs should be in the library text. On disk, `3.mp3` should be in its place and `1.mp3` should not exist, since nothing is left to put there. I check both files, because the track count alone does not show what happened to them.

I do not compare the whole library with `m_whole` here. The two IDs say what this case is about, and byte-for-byte equality is a broader claim than the choice in the sheet needs. The comment on `deleteTwo` says that one test reads the returned record; that reading now happens in the fixture, so the comment needs adjusting. The program itself needs no change, as the sheet's first forecast already says that the track is missing its file, which implies that the track returns.

@@ -99,9 +99,16 @@
     std::string file(const std::string& id) const { return TemporaryFolder::path() + "/" + id + ".mp3"; }
     // Deletes tracks 1 and 3, leaving track 2 as the copy that stays. With End::killed the
     // deletion is left interrupted instead of complete. The returned string is what
-    // RecordedCleanup::read accepts in one test.
+    // RecordedCleanup::read accepts.
     std::string deleteTwo(SampleCleanup::End end = SampleCleanup::End::complete) {
         return carryOut({library, {oneId, otherId}, program->desktop().trash(), end});
+    }
+    /// Deletes tracks 1 and 3, and loses the file of track 1 from the Trash.
+    void deleteTwoAndLoseOne() {
+        const auto cleanup = RecordedCleanup::read(deleteTwo());
+        ASSERT_TRUE(cleanup);
+        // The first recorded track is track 1, as deleteTwo names oneId first.
+        ASSERT_TRUE(fs::remove(cleanup.value().tracks.at(0).trash->path()));
     }
 
     RestoreSheet& sheet() { return windows.restoreSheet(); }
@@ -227,12 +234,7 @@
 }
 
 TEST_F(Restoring, NamesLostFilesAndLeavesTheirTracksOutWhereTheUserSaysSo) {
-    const std::string record = deleteTwo();
-    const auto cleanup = RecordedCleanup::read(record);
-    ASSERT_TRUE(cleanup);
-    // Removes the Trash copy of the first recorded track. The final expectations show it was track
-    // 1, which is why oneId is missing afterwards.
-    fs::remove(cleanup.value().tracks.at(0).trash->path());
+    ASSERT_NO_FATAL_FAILURE(deleteTwoAndLoseOne());
     ASSERT_NO_FATAL_FAILURE(openSheet());
     EXPECT_THAT(lines(), HasSubstr("1 file is no longer in the Trash; its track is missing it."));
     auto& box = child<QCheckBox>(sheet(), "restoreLeaveLostCK");
@@ -246,6 +248,25 @@
     waitForLines("1 track is back in the library.");
     EXPECT_THAT(present(), ::testing::Not(HasSubstr(oneId)));
     EXPECT_THAT(present(), HasSubstr(otherId));
+}
+
+TEST_F(Restoring, BringsATrackBackWithoutItsFileWhereLeavingItOutIsUndone) {
+    ASSERT_NO_FATAL_FAILURE(deleteTwoAndLoseOne());
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    const std::string told = lines();
+    auto& box = child<QCheckBox>(sheet(), "restoreLeaveLostCK");
+    box.click();
+    // Without this wait, the text compared below could still be the one from before the first click.
+    waitForLines("1 track is left out, since its file is lost.");
+    box.click();
+    waitForLines(told);
+    EXPECT_EQ(lines(), told);
+    sheetButton("restoreOkButton").click();
+    waitForLines("2 tracks are back in the library.");
+    EXPECT_THAT(present(), HasSubstr(oneId));
+    EXPECT_THAT(present(), HasSubstr(otherId));
+    EXPECT_FALSE(fs::exists(file("1"))) << "its file is lost";
+    EXPECT_TRUE(fs::exists(file("3")));
 }
 
 TEST_F(Restoring, ListsWhatBecameOfEachTrackForCopying) {
